Several tests hand a written PDF to outside programs such as pdftotext, pdffonts and qpdf and trust what comes back. When such a program hangs past the time limit, it is currently reported as having exited with 0, so the qpdf check passes without having checked anything. Exit codes from the other programs are dropped altogether. A tool that fails, crashes, cannot be started or runs out of time should count as a failure, say why in the test log, and hand back none of its output. Cover these cases with a test.

The helper `run` starts a program, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, so it cannot tell a program that ended from one that is still running. The optional `exitCode` pointer is the only way a caller can learn that something went wrong, and its value is computed from `exitStatus()` and `exitCode()` even when the process has not ended.

That computation is where the bug sits. A `QProcess` whose program has not finished still holds its initial values, which are `NormalExit` and 0. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore gives 0 after a timeout. Only a crash that happens within the time limit becomes -1.

Take `qpdf --check` on the Czech PDF as an example. If qpdf hangs, `waitForFinished(60000)` returns false, `code` is set to 0, and `QCOMPARE(code, 0)` passes although the file was not checked to the end. With the new helper the same hang makes `run` return false, and `QVERIFY` fails. If qpdf finds an error and exits with 2, both versions fail, so the timeout is the case in which the present check gives a wrong answer.

The other callers have a milder form of the same weakness. `pdfText`, `wordLeft`, the pdffonts and pdfinfo checks and the pdftoppm call pass no `exitCode` at all. If pdffonts printed its table and then exited with 1, the present lines would go on to examine that table as if all were well. If pdftoppm failed, the first sign would be a null image, with nothing to say that the tool was at fault.

I could keep the signature and only write -1 after a timeout. That would repair the qpdf check, but the remaining callers would still drop the code without noticing, because the default argument invites exactly that. I prefer to turn the result around: `run` returns a bool that is true only when the program ended in time with exit code 0, and the output goes through a pointer. A call wrapped in `QVERIFY` then reads naturally, and no caller has to know what a particular number means.

On failure the output is left empty instead of holding what arrived before the failure. The helper clears `*output` at the start and fills it only on the successful path, so a string used for an earlier call cannot leak old text into a later one. Partial text is dangerous for checks that something is absent from a page, since text missing because of a broken tool looks the same as text that was rightly left out.

`pdfText` keeps returning a plain `QString`, which is empty when pdftotext fails. I do not make it return a bool as well, because its callers would all have to change, and a check that expects some text fails on an empty string anyway. `wordLeft` already uses -1 for a word that is not found, and a failed pdftotext fits that meaning, so it returns -1 early. The expected positions in the Czech test are 15.0, 70.0 and 100.0 mm, so -1 cannot pass for any of them. Its comment has to mention the second reason for -1.

An empty string alone would make a failure hard to explain, so `run` also writes a warning. For a program that did not start, crashed or ran out of time, `errorString()` describes the problem. For a nonzero exit code, the number and the program's standard error are more useful. I use `qWarning` and not a failing macro inside the helper, because `QVERIFY` returns without a value and so does not fit a function that returns bool, and because the new test needs to provoke failures without failing itself.

After a timeout the process is still alive, so the helper kills it and waits for it to go before the `QProcess` is destroyed. The same branch also handles a program that crashed or was not started. In those cases there is no process left, `kill` has nothing to do, and the second `waitForFinished` returns at once, so one branch is enough for the three cases.

The time limit becomes a parameter with the present 60000 ms as its default. The callers that work on PDF files keep that limit. The parameter exists so that a test can reach the timeout branch in a fraction of a second instead of a minute.

The new test should pin down each outcome with a program that is at hand wherever these tools run, so it uses `sh`. `echo ahoj` must succeed and give exactly "ahoj" with a newline. `echo ahoj; exit 3` must return false with an empty output, where the present helper returns "ahoj" and leaves the 3 to a caller that asks for it. A shell that kills itself with signal 9 covers the crash, and a path inside a fresh temporary folder covers the program that cannot be started. For the timeout, `echo ahoj; exec sleep 30` with a limit of 200 ms must return false and leave nothing in the output; under the present logic that situation reads as exit code 0. The `exec` matters, because the process that gets killed is then the sleep itself and no child is left behind.

The existing checks on the PDF keep their expectations: two CID fonts, the title in the pdfinfo output, and a clean result from qpdf. What is new is that pdffonts, pdfinfo and pdftoppm must also exit with 0, which they do for a file they can read. A sound PDF should therefore pass as before, while a broken tool now shows up at the call where it breaks.

@@ -89,26 +89,46 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
-{
+// Runs a program to its end. True only when it started, ended in time and
+// exited with 0; *output then holds what it wrote. Otherwise *output is
+// empty and a warning says what went wrong.
+bool run(const QString &program, const QStringList &args, QString *output = nullptr, int timeoutMs = 60000)
+{
+    if (output)
+        output->clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+        p.kill(); // still running when the time is up
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s exited with %d: %s", qPrintable(program), p.exitCode(), p.readAllStandardError().constData());
+        return false;
+    }
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// The text of a PDF file; empty when pdftotext failed.
 QString pdfText(const QString &path)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QString text;
+    run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &text);
+    return text;
 }
 
 // Where pdftotext -bbox puts the first word that is exactly word: its left
-// edge in millimetres from the paper's left edge (-1: not found).
+// edge in millimetres from the paper's left edge (-1: not found, or
+// pdftotext failed).
 double wordLeft(const QString &path, const QString &word)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    QString html;
+    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &html))
+        return -1;
     const QString tail = QStringLiteral("\">") + word + QStringLiteral("</word>");
     const qsizetype end = html.indexOf(tail);
     const qsizetype start = html.lastIndexOf(QStringLiteral("xMin=\""), end);
@@ -123,6 +143,7 @@
 {
     Q_OBJECT
 private slots:
+    void failedToolsAreNotTakenForSuccess();
     void pagesFollowFromFixedBandHeights();
     void emptySourceGivesOnePage();
     void groupHeaderIsNotRepeatedWhenAGroupContinues();
@@ -141,6 +162,26 @@
     void pagingKeysPageWhereverTheKeyboardIs();
     void printingGoesPageByPageToThePrinter();
 };
+
+void PagesTest::failedToolsAreNotTakenForSuccess()
+{
+    // The PDF checks rest on other programs; one that broke must not pass.
+    const QString sh = QStringLiteral("sh");
+    const QString option = QStringLiteral("-c");
+    QString output;
+    QVERIFY(run(sh, {option, QStringLiteral("echo ahoj")}, &output));
+    QCOMPARE(output, QStringLiteral("ahoj\n"));
+    // An exit code other than 0, whatever was written before it.
+    QVERIFY(!run(sh, {option, QStringLiteral("echo ahoj; exit 3")}, &output));
+    QVERIFY(output.isEmpty());
+    // Ended by a signal, and never started.
+    QVERIFY(!run(sh, {option, QStringLiteral("kill -9 $$")}));
+    QTemporaryDir dir;
+    QVERIFY(!run(dir.filePath(QStringLiteral("chybi")), {}));
+    // Still running when the time is up.
+    QVERIFY(!run(sh, {option, QStringLiteral("echo ahoj; exec sleep 30")}, &output, 200));
+    QVERIFY(output.isEmpty());
+}
 
 void PagesTest::pagesFollowFromFixedBandHeights()
 {
@@ -404,18 +445,19 @@
     QVERIFY(std::abs(wordLeft(pdf, QStringLiteral("Příliš")) - 100.0) < 0.01);
 
     // Both faces embedded once, as subsets, with their letters.
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2).filter(QStringLiteral("CID"));
+    QString fontTable;
+    QVERIFY(run(QStringLiteral("pdffonts"), {pdf}, &fontTable));
+    const QStringList fonts = fontTable.split(QLatin1Char('\n')).mid(2).filter(QStringLiteral("CID"));
     QCOMPARE(fonts.size(), 2);
     QVERIFY(fonts.filter(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+LiberationSerif "))).size() == 1);
     QVERIFY(fonts.filter(QRegularExpression(QStringLiteral("^[A-Z]{6}\\+LiberationSerif-Bold "))).size() == 1);
     for (const QString &font : fonts)
         QVERIFY2(font.contains(QRegularExpression(QStringLiteral("CID TrueType +Identity-H +yes +yes +yes"))), qPrintable(font));
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Zkouška češtiny")));
-    if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty()) {
-        int code = -1;
-        run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &code);
-        QCOMPARE(code, 0);
-    }
+    QString info;
+    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}, &info));
+    QVERIFY(info.contains(QStringLiteral("Zkouška češtiny")));
+    if (!QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+        QVERIFY(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}));
 }
 
 void PagesTest::ligaturesReadBackAsTheirLetters()
@@ -468,8 +510,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("obraz.pdf"));
     QCOMPARE(writePdf(doc, pdf), QString());
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                      QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("obraz"))});
+    QVERIFY(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("obraz"))}));
     const QImage file(dir.filePath(QStringLiteral("obraz.png")));
     QVERIFY(!file.isNull());
     QImage preview(file.size(), QImage::Format_RGB32);
